When Windows refuses to load a library because the file is not valid for this process, the text from LibraryError reads "error 193: %1 is not a valid Win32 application." The placeholder is printed literally, and the usual cause, a 32-bit file in a 64-bit process or the reverse, is not mentioned. After a failed LibraryLoad, the first %1 in the message should be replaced by the requested file name. For error 193, the text should also state both architectures when the file's differs from the process's. Texts for errors without a placeholder should stay as they are.

LibraryError reads the thread's last error code and asks FormatMessageW for the system text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right for a code whose message arguments are unknown, but it leaves every insert in the text as it stands. The system message for ERROR_BAD_EXE_FORMAT, code 193, begins with %1, so the one part that should identify the file is the part that comes out as a placeholder.

Error 193 matters here because callers let the user choose the library through RERODADA_D2XX_LIBRARY, and Dynamic_Link puts LibraryError into its trace when the module is missing. Picking the build for the wrong architecture is an easy mistake with such a setting. The current text neither fills in the name nor says that architecture is the issue, and "not a valid Win32 application" suggests a damaged file instead.

LibraryError takes no arguments, and its signature has to stay, so LibraryLoad must leave the name behind. I keep a FailedLoad record with the error code and the UTF-16 name. It is thread_local because the last error code is also per thread, so a failed load on one thread cannot lend its name to a message on another. LibraryLoad overwrites the record on every call, and a successful load clears it. LibraryError uses the name only when the recorded code equals the one it has just read, so a different later error, such as a missing symbol, does not pick it up.

Storing the record can allocate or free memory, and that work could in principle disturb the last error. LibraryLoad therefore reads the code straight after LoadLibraryW, stores the record, and then calls SetLastError with the same value. A caller that reads GetLastError itself after a failed load still gets the loader's code.

I considered passing the name to FormatMessageW as an argument and dropping FORMAT_MESSAGE_IGNORE_INSERTS. That is fragile, because a system message may expect more inserts than I can supply, and FormatMessageW would then read arguments that do not exist. Keeping the flag and replacing the first %1 in the finished string is safer. A message without %1 passes through unchanged, and a higher-numbered insert such as %2 stays literal, as it does today.

For the architecture I read the Machine field in the PE header. LoadLibraryExW with LOAD_LIBRARY_AS_IMAGE_RESOURCE maps the file without running its code, and it accepts images for other machine types. It also takes the same name as LoadLibraryW, so a bare file name is probably resolved to the same file, whereas opening the file directly would need a search of my own. The handle it returns carries flags in its two low bits, so ImageMachine masks them off before it follows e_lfanew. The same function reads the executable's own header through GetModuleHandleW(nullptr), which gives the process side without compile-time macros.

Take a 32-bit C:\libs\driver.dll loaded into a 64-bit process on an English system. The present lines give "error 193: %1 is not a valid Win32 application." The new lines give "error 193: C:\libs\driver.dll is not a valid Win32 application. (file built for x86, process for x64)". A file that does not exist typically gives error 126, "The specified module could not be found.", and that text is the same before and after, since it has no placeholder and the architecture check runs only for 193.

The suffix does not appear when it would mislead. If the file is plain text, the mapping should fail and MachineMismatch returns an empty string, so only the name is filled in. If the file has the right architecture but one of its dependencies does not, both machine values match and nothing is added. A machine type other than x86, x64 or ARM64 is described as "another machine type". The suffix is appended after the trailing line break is stripped, so the result still fits one trace line. LibraryError also sets the code again at the end, because the mapping may change it and a second call should see the same error.

A test should load a small text file with a .dll extension and check that LibraryError contains the file name and no %1. A second should load a library of the other architecture, where the build can provide one, and look for both architecture names. A third should load a missing file and check that no architecture suffix appears. It is also worth checking that GetLastError after a failed LibraryLoad still returns the loader's code.

@@ -1,7 +1,7 @@
 /*
  * Implements the run-time linking calls with the Win32 loader. UTF-8 names become the UTF-16 that
  * the wide API takes, and system messages come back as UTF-8. Null modules are skipped, and errors
- * come from the thread's last error code.
+ * come from the thread's last error code, completed with the file name of the load that failed.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -27,6 +27,45 @@
     return wide;
 }
 
+// The thread's latest load if it failed, for the message LibraryError builds; empty otherwise.
+struct FailedLoad {
+    DWORD error = ERROR_SUCCESS;
+    std::wstring fileName;
+};
+thread_local FailedLoad failedLoad;
+
+// The machine type in a mapped image's PE header. The loader flags resource mappings in the two
+// low bits of the handle, which are not part of the address.
+WORD ImageMachine(HMODULE module) {
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        base + static_cast<ULONG_PTR>(dos->e_lfanew));
+    return nt->FileHeader.Machine;
+}
+
+const char* MachineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "another machine type";
+    }
+}
+
+// Names both machine types if the file's differs from the process's; empty otherwise.
+std::string MachineMismatch(const std::wstring& fileName) {
+    // Maps the file without running its code, which also works for other machine types.
+    const HMODULE image = LoadLibraryExW(fileName.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image) return std::string();
+    const WORD file = ImageMachine(image);
+    const WORD process = ImageMachine(GetModuleHandleW(nullptr));
+    FreeLibrary(image);
+    if (file == process) return std::string();
+    return std::string(" (file built for ") + MachineName(file) + ", process for " +
+           MachineName(process) + ")";
+}
+
 std::string Utf8FromWide(const wchar_t* text, int count) {
     // An explicit count converts no terminator, so the byte length is the string's exact size.
     const int length = WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
@@ -39,7 +78,13 @@
 } // namespace
 
 void* LibraryLoad(const char* fileName) {
-    return reinterpret_cast<void*>(LoadLibraryW(WideFromUtf8(fileName).c_str()));
+    const std::wstring wideName = WideFromUtf8(fileName);
+    const HMODULE module = LoadLibraryW(wideName.c_str());
+    // Set again after the record is stored, whose allocations could replace it.
+    const DWORD error = GetLastError();
+    failedLoad = module ? FailedLoad{} : FailedLoad{error, wideName};
+    SetLastError(error);
+    return reinterpret_cast<void*>(module);
 }
 
 bool LibraryFromEnvironment(const char* name, std::string* fileName) {
@@ -64,6 +109,7 @@
     // Read before FormatMessageW, whose own work could replace it.
     const DWORD error = GetLastError();
     wchar_t* text = nullptr;
+    // Inserts are ignored, as their number is unknown; a %1 left in the text is filled in below.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
@@ -74,6 +120,15 @@
     // System messages end with a line break, which is stripped so the text fits one trace line.
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r'))
         result.pop_back();
+    if (failedLoad.error == error) {
+        const std::wstring& name = failedLoad.fileName;
+        const size_t insert = result.find("%1");
+        if (insert != std::string::npos)
+            result.replace(insert, 2, Utf8FromWide(name.c_str(), static_cast<int>(name.size())));
+        if (error == ERROR_BAD_EXE_FORMAT) result += MachineMismatch(name);
+    }
+    // Left as it was found, so that a second call describes the same error.
+    SetLastError(error);
     return result;
 }
 
